The compare page's tests only check the file list when it is scrolled to its very start or its very end, and the visible-row cases skip the stretch in between. Rows drawn at the wrong place partway through a long list would go unnoticed, and a click would open the wrong file. Cover partly scrolled positions as well, including scrolling back to the start.

The file list test clicks 5 px below the top and expects f000.txt, then snaps to relative position 1 and expects f499.txt 5 px above the bottom. Those are the two easiest places to get right, because the list is pinned to one of its ends in both. A painter that rounds the offset badly, or places its first built row at the top of the viewport instead of at its own position, can still pass both clicks. The range table has a similar gap. Its expected first row is 0, 1958 or 2000, and the only offset that cuts a row, 5, still starts at row 0. No case has a first row that is both past 0 and partly scrolled out.

For the click test I need expected names for positions partway down, but I don't want to write the list's row height into the test, since that is a styling choice. The relative position makes this possible. With 500 listed rows of height r and a viewport of height v, position p gives the offset p * (500r - v). The point p * v down the viewport therefore lies at p * 500r in the content, which is exactly the edge before row 500p, whatever r is. At p = 0.5 that edge separates rows 249 and 250. If r were 10 and v is 420, the offset is 2290, and a click 5 px above the middle lands at 2495, in row 249, while one 5 px below lands at 2505, in row 250.

Clicking on both sides of the edge fixes the placement from above and below, so a shift of one row fails one of the two clicks. The 5 px distance is the one the end clicks already use, and it leaves room for the scroll offset being rounded to a whole pixel. I use rows 125, 250 and 375, so that a mistake that happens to cancel out at the middle still shows at a quarter or three quarters. Afterwards the list goes back to position 0, where f000.txt must be under the pointer again. That catches a list that keeps rows from an earlier offset. Since the snap and the frame that applies it now repeat, a small local lambda keeps them together.

The table cases pin the same arithmetic directly, with rows of 10 px. Offset 10 hides exactly one row and gives 1 to 43. Offset 9790 is a row edge and gives 979 to 1021. Offset 9795 with a 420 px viewport covers 9795 to 10215, so both end rows are cut and still count, giving 979 to 1022. A list of 5 rows at offset 45 starts in its last row, and the end has to stop at the count, giving 4 to 5.

The expected values follow from the rule that the present cases already state through 5 giving 43 and 19580 giving 1958. I therefore expect the page code to need no change. The click expectations also rely on the list's scrollable content being its rows and nothing else, which the two end clicks make probable. The existing expectations stay as they are.

@@ -384,6 +384,13 @@
       {5, 0, 100, 0, 5},
       {2000, 0, 420, 0, 42},
       {2000, 5, 420, 0, 43},
+      // Away from both ends: one whole row scrolled out, then an offset on a row's edge and one
+      // that cuts the first and the last row in half.
+      {2000, 10, 420, 1, 43},
+      {2000, 9790, 420, 979, 1021},
+      {2000, 9795, 420, 979, 1022},
+      // The viewport reaches past a short list, so the range stops at its count.
+      {5, 45, 100, 4, 5},
       {2000, 19580, 420, 1958, 2000},
       {2000, 99999, 420, 2000, 2000},
       {2000, -4, 420, 0, 42},
@@ -444,11 +451,28 @@
     return "<none>";
   };
   EXPECT_EQ(pick(list.y + 5), "f000.txt");
-  // The two numbers are relative positions, so 1 is the very bottom. The frame that follows
+  // The position is relative, so 0 is the very top and 1 the very bottom. The frame that follows
   // applies the scroll before the next click is placed.
-  h.ops().snap_to("brisklane-compare-files", 0, 1);
-  h.frame(root);
+  auto scroll_to = [&](float position) {
+    h.ops().snap_to("brisklane-compare-files", 0, position);
+    h.frame(root);
+  };
+  scroll_to(1);
   EXPECT_EQ(pick(list.y + list.height - 5), "f499.txt");
+
+  // At the relative position p, the point p of the way down the viewport is also p of the way down
+  // the 500 listed rows. It is thus the edge above row 500 * p, whatever the height of a row.
+  for (const int row : {125, 250, 375}) {
+    const float position = static_cast<float>(row) / 500;
+    scroll_to(position);
+    const float edge = list.y + position * list.height;
+    EXPECT_EQ(pick(edge - 5), fmt::format("f{:03}.txt", row - 1));
+    EXPECT_EQ(pick(edge + 5), fmt::format("f{:03}.txt", row));
+  }
+
+  // Back at the top, the first file is under the pointer again.
+  scroll_to(0);
+  EXPECT_EQ(pick(list.y + 5), "f000.txt");
 }
 
 // Typing in the prompt editor sends its edit; the edit applied through the
